When an archive operation is refused because of the archive's open state, the error text says very little. Create, open, opening a reader and upgrade share the same sentence. Decrypt and encrypt use a different wording, and none of these texts says which file is meant. Someone working with several archives cannot tell from the message what failed or where.

Each of these refusals should say which operation was refused, which file the handle stands for, and whether that file is already open or not open. Reader, decrypt and encrypt refusals should also name the other file involved. When calls are refused must not change.

The open-state checks in `BaseIO` are sound, but their texts are poor. `create`, `open`, `openReaderOf` and `upgrade` each test `m_impl->isOpen()` and assign the same literal, "Already have file open!". `decryptTo` and `encryptFrom` use two further literals with their own name for the file. So six refusals produce three sentences in two styles, and none of them contains a path. The caller gets only a `false` and this string, so whatever the string omits is lost to whoever reads it.

This matters because the string travels. The project code and the project generator tool both pass their own string to `create`, and probably show or log it when the call fails. A program that handles a project archive, a cache and reader connections at the same time can have several handles alive. "Already have file open!" then leaves open both which handle was meant and whether the failed step was a create, an open or an upgrade.

Two facts are at hand at each check: the operation, which the method knows, and the path, which `m_impl->path()` returns whether the handle is open or closed. I want one sentence shape for all six: "Cannot", the operation, a colon, the quoted path, and the state. A small `refusalText` function in the unnamed namespace builds it. It takes the state from `isOpen()` on the implementation, so the wording cannot contradict the condition that was just tested. Writing six longer literals in place would also work, but they could drift apart again, as the present ones have.

I considered moving the checks themselves into a helper that tests the state, sets the error and returns a bool. I prefer to leave them where they are. The comments above the checks in `create`, `open` and `encryptFrom` explain why each one is needed, and they read best directly over the condition. Only the assignment inside each block has to change, so the conditions and the `return false` stay as they are, and no call is accepted or refused differently.

Three operations involve a second file, and there the text should name both. `openReaderOf` has the path of `source`, `decryptTo` has `outputPath`, and `encryptFrom` has `inputPath`. For `upgrade` I leave `targetPath` out. A test passes an empty string for it, so an empty target is a value that callers use, and a message with an empty pair of quotes as the target would only confuse. The handle's own path identifies the archive well enough there.

Take a handle that is open on "/work/scene.db". Calling `create` on it gives "Already have file open!" today, and will give: Cannot create the archive: "/work/scene.db" is already open. Now take a closed handle on the same path and call `decryptTo` with "/work/plain.db". Today the text says only that the file is not open. The new text is: Cannot decrypt the archive to "/work/plain.db": "/work/scene.db" is not open. Both calls return `false` before and after.

Paths go into the message unchanged between double quotes, so one with spaces is still easy to delimit. I do not escape quotes inside a path, because the text is for people and is not meant to be parsed. The paths and the error texts are both UTF-8 `std::string`, so no conversion is needed. The message is built completely before it is assigned to `error`, so the assignment cannot disturb a path that is still being read. The comment at the top of the file should describe the richer text, and it should also list upgrading among the operations that need a closed handle, since `upgrade` has the same check.

The visible difference is the wording, so any code or test that compares the old sentences exactly would need to follow; that still has to be checked. The archive tests do assert that refused calls return false, and those expectations hold. A new test should open an archive, call `create`, and expect the archive's path and "is already open" in the text. A second should call `decryptTo` on a closed archive and expect both paths and "is not open". A third should check that `openReaderOf` on an open handle names the source as well as the handle's own file.

@@ -1,8 +1,9 @@
 /*
  * Forwards an archive's operations to the implementation object it owns, adding checks of the open
- * state before it does. Creating, opening and encrypting need a closed handle, decrypting an open
- * one; a call refused here sets the error text and leaves the archive as it was. The salt lookup
- * needs no archive: the implementation calls back to it whenever it derives an archive key.
+ * state before it does. Creating, opening, upgrading and encrypting need a closed handle, decrypting
+ * an open one; a call refused here says in the error text what was asked and which file stood in the
+ * way, and leaves the archive as it was. The salt lookup needs no archive: the implementation calls
+ * back to it whenever it derives an archive key.
  */
 #include "Model/archive/vkBaseIO.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr int kKeySaltLength = 12;
+
+// A path as it stands in an error text, quoted so that one with spaces is seen as a whole.
+std::string quotedPath(const std::string &path)
+{
+    return '"' + path + '"';
+}
+
+// The error text of a call refused for the open state of its archive. The operation completes the
+// sentence "Cannot ..."; the state is read from impl, so call this before anything changes it.
+std::string refusalText(const std::string &operation, const BaseIOPrivateImpl &impl)
+{
+    const char *const state = impl.isOpen() ? " is already open." : " is not open.";
+    return "Cannot " + operation + ": " + quotedPath(impl.path()) + state;
+}
 }
 
 // Takes ownership of impl; the methods use it unchecked, so it must not be null.
@@ -56,7 +71,7 @@
     // The implementation closes itself when its path exists, so a second create would drop the
     // live connection.
     if (m_impl->isOpen()) {
-        error = "Already have file open!";
+        error = refusalText("create the archive", *m_impl);
         return false;
     }
     return m_impl->create(error);
@@ -66,7 +81,7 @@
 {
     // Opening again would overwrite the connection pointer without closing the old one.
     if (m_impl->isOpen()) {
-        error = "Already have file open!";
+        error = refusalText("open the archive", *m_impl);
         return false;
     }
     return m_impl->open(error, readOnly);
@@ -75,7 +90,8 @@
 bool BaseIO::openReaderOf(std::string &error, const BaseIO &source)
 {
     if (m_impl->isOpen()) {
-        error = "Already have file open!";
+        // The handle may be open on another file than the source, so the text names both.
+        error = refusalText("open a reader of " + quotedPath(source.path()), *m_impl);
         return false;
     }
     return m_impl->openReaderOf(error, *source.m_impl);
@@ -147,7 +163,7 @@
 bool BaseIO::upgrade(std::string &error, const std::string &targetPath)
 {
     if (m_impl->isOpen()) {
-        error = "Already have file open!";
+        error = refusalText("upgrade the archive", *m_impl);
         return false;
     }
     return m_impl->upgrade(error, targetPath);
@@ -163,7 +179,7 @@
 bool BaseIO::decryptTo(std::string &error, const std::string &outputPath)
 {
     if (!m_impl->isOpen()) {
-        error = "Tavrine file not open!";
+        error = refusalText("decrypt the archive to " + quotedPath(outputPath), *m_impl);
         return false;
     }
     return m_impl->decryptTo(error, outputPath);
@@ -174,7 +190,7 @@
     // The implementation calls its own create, not the checked one above, so an open archive must
     // be stopped here.
     if (m_impl->isOpen()) {
-        error = "Tavrine file already open!";
+        error = refusalText("encrypt " + quotedPath(inputPath) + " into the archive", *m_impl);
         return false;
     }
     return m_impl->encryptFrom(error, inputPath);
